Some test helpers work only for the exact calls that suit them. `systemDecode932` gives nothing once the decoded text exceeds four UTF-16 units, although its contract reserves that for bytes the system refuses. `failFileWrites` works only in strict pairs: a second `true` loses the old limit, and a `false` that comes first forbids growing files altogether. Text of any length should decode, and repeated or unpaired calls should be harmless. Restoring should bring back the earlier limit and SIGXFSZ handling, and a failed attempt should leave both alone. Converters should also be closed when their thread ends.

Two groups of helpers here keep system state between calls: the code page 932 conversion keeps iconv handles, and `failFileWrites` keeps a resource limit. Both are right for one narrow pattern of use and wrong just outside it. In a test helper that is costly, because the wrong answer looks like a fault in the program under test.

I start with the conversion. `convert` writes into `char out[8]`, and any result of `iconv` equal to `size_t(-1)` becomes `std::nullopt`. A full output buffer is reported in the same way as invalid input, and only `errno` tells the two apart. The function never reads `errno`, so "too long" and "refused" become one answer. The header promises nothing only where the converter refuses the bytes, and it sets no limit on their length.

The five bytes "ABCDE" show it. As UTF-16LE they need ten bytes, so `iconv` fills the eight-byte buffer with the first four letters and stops with `E2BIG`. `systemDecode932` then returns nothing, although every byte is valid. "ABCD" needs exactly eight bytes and decodes correctly. A test that compares whole words with the system's converter would therefore succeed or fail by word length.

A larger fixed buffer would only move that boundary. Sizing the buffer from the input would work for these two encodings, but it would build a growth factor into a function that otherwise knows nothing about them. I prefer to convert in parts: when `iconv` stops with `E2BIG`, I keep what it wrote and call it again. It has already advanced `input` and `inLeft`, so the next call carries on from the right place.

With a 64-byte part, "ABCDE" takes one pass and returns five units. Forty ASCII letters need 80 bytes: the first pass writes 64 of them and stops with `E2BIG`, and the second writes the other 16. The loop cannot spin without progress, because 64 bytes have room for any single character of either encoding, so every full part has consumed some input.

Refusals must stay refusals. Any error other than `E2BIG` returns `std::nullopt` at once, and the parts collected so far are dropped. A lone lead byte at the end of a long text therefore still gives nothing rather than a shortened string. The check that `inLeft` is zero stays as well, now after the loop. `errno` is read straight after the `iconv` call, before the append can allocate memory and disturb it.

The second weakness of the conversion is ownership. The handles sit in a `thread_local` map whose values are plain `iconv_t`. When a thread ends, the map goes away but nothing calls `iconv_close`, so each thread that converts leaves its handles open. The map is also an odd key scheme, since it compares the addresses of the name literals, as its own comment says.

A small `Converter` class answers both points. It opens the handle in its constructor and closes it in its destructor, and it cannot be copied or moved, so no handle is closed twice. `systemDecode932` and `systemEncode932` each hold one as a `static thread_local` local, which is still opened on first use and reused by the thread. A failed open is still remembered and not retried, because the object keeps `iconv_t(-1)`. With one named converter per direction, the map and its include are no longer needed.

I considered keeping the map and closing its handles in a wrapper around it. That would be a smaller step, but the lookup by pointer pair would remain although there are only two fixed pairs. Opening and closing a handle on every call would be simpler still, but it gives up the reuse that the present code deliberately provides, and a test that walks the whole code page would probably feel that.

`failFileWrites` is the more dangerous of the two. Its `before` starts as a zeroed `rlimit`, and every call with `true` overwrites it with the current limit. Suppose the soft limit is unlimited and a test calls it with `true`, `true` and then `false`. The second call reads a soft limit of 0 and saves that as the old value. The last call sets the soft limit to 0 again, puts SIGXFSZ back to its default action and returns true. The next write that would grow a file then kills the process instead of succeeding.

Calling it with `false` first is worse. `before` still holds zeros in both fields, so the call sets the hard limit to 0 too, and an unprivileged process cannot raise that again. A cleanup function that always lets writes through, whether or not the test had stopped them, is a natural thing to write, and it would ruin the rest of the run. A failed `getrlimit` on the very first call leads to the same zeros, because its result is ignored.

The cause is that the saved value does not say whether it is valid. I make `before` a `std::optional` that is filled only while writes are being failed. If the requested state already holds, the function returns true and touches nothing. The sequence `true`, `true`, `false` then restores the unlimited soft limit, and a leading `false` does nothing. A plain flag beside the `rlimit` would also work, but the two could drift apart, whereas the optional is both the value and the flag.

The same object keeps the handler that `std::signal` returns, so restoring brings back what was there instead of always `SIG_DFL`. Where the handling was the default, the outcome is as before. Order matters too: I put the limit back before the handler, since otherwise another thread's write could meet the default action while the limit is still 0. If lowering the limit fails, the handler goes back at once and nothing is saved. If restoring fails, the saved state stays, so a later call can try again.

Tests should pin down both sides. For decoding, that means a text of five letters, one whose UTF-16 form exceeds 64 bytes and includes two-byte characters, and a long one that ends in a lone lead byte and must give nothing. For writes, it means a `false` before any `true` and a doubled `true`, each followed by a write that has to succeed after the restore. The signatures stay the same, so existing callers need no change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "systemfiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iconv.h>
-#include <map>
 #include <QDir>
 #include <QFile>
 #include <sys/resource.h>
@@ -53,36 +53,58 @@
 
 namespace {
 
-std::optional<QByteArray> convert(const char *to, const char *from, QByteArray in)
+// An iconv handle that is closed together with this object.
+class Converter
 {
-    // One iconv handle is kept for each pair of name pointers, opened on first use and reused by
-    // the thread. Keys compare the pointers, not the text.
-    static thread_local std::map<std::pair<const char *, const char *>, iconv_t> open;
-    iconv_t &handle = open[{to, from}];
-    // A zero handle marks a new map entry. A failed open stores iconv_t(-1), so that failure is
-    // kept and not retried.
-    if (!handle)
-        handle = iconv_open(to, from);
-    if (handle == iconv_t(-1))
+public:
+    Converter(const char *to, const char *from) : m_handle(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (m_handle != iconv_t(-1))
+            iconv_close(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(Converter)
+
+    std::optional<QByteArray> convert(QByteArray in);
+
+private:
+    const iconv_t m_handle;
+};
+
+std::optional<QByteArray> Converter::convert(QByteArray in)
+{
+    // A failed open is kept and not retried.
+    if (m_handle == iconv_t(-1))
         return std::nullopt;
     // Clears any shift state left by the earlier call on this reused handle.
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    // The output has room for only eight bytes, enough for one character. A longer result makes
-    // iconv fail, and nothing is returned.
-    char out[8];
-    char *input = in.data(), *output = out;
-    size_t inLeft = size_t(in.size()), outLeft = sizeof out;
+    iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+    QByteArray out;
+    char *input = in.data();
+    size_t inLeft = size_t(in.size());
+    bool full = false;
+    do {
+        char part[64];
+        char *output = part;
+        size_t outLeft = sizeof part;
+        const bool stopped = iconv(m_handle, &input, &inLeft, &output, &outLeft) == size_t(-1);
+        // A full part is no refusal: the next pass goes on where this one stopped.
+        full = stopped && errno == E2BIG;
+        if (stopped && !full)
+            return std::nullopt;
+        out.append(part, qsizetype(sizeof part - outLeft));
+    } while (full);
     // Input left unconverted also counts as a refusal.
-    if (iconv(handle, &input, &inLeft, &output, &outLeft) == size_t(-1) || inLeft != 0)
+    if (inLeft != 0)
         return std::nullopt;
-    return QByteArray(out, qsizetype(sizeof out - outLeft));
+    return out;
 }
 
 } // namespace
 
 std::optional<QString> systemDecode932(const QByteArray &bytes)
 {
-    const std::optional<QByteArray> units = convert("UTF-16LE", "CP932", bytes);
+    static thread_local Converter decoder("UTF-16LE", "CP932");
+    const std::optional<QByteArray> units = decoder.convert(bytes);
     if (!units)
         return std::nullopt;
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(units->constData()),
@@ -91,8 +113,9 @@
 
 std::optional<QByteArray> systemEncode932(char16_t unit)
 {
+    static thread_local Converter encoder("CP932", "UTF-16LE");
     // Builds the UTF-16LE pair by hand, low byte first: unit 0x1234 becomes bytes 0x34, 0x12.
-    return convert("CP932", "UTF-16LE", QByteArray(1, char(unit & 0xFF)) + char(unit >> 8));
+    return encoder.convert(QByteArray(1, char(unit & 0xFF)) + char(unit >> 8));
 }
 
 bool linkFile(const QString &file, const QString &name)
@@ -101,22 +124,40 @@
 }
 
 // No file may grow past nothing: a write fails with EFBIG rather than killing the process.
+// Asking again for the state that already holds changes nothing.
 bool failFileWrites(bool fail)
 {
-    // Static, so the limit saved by the failing call is still there for the later call that
-    // restores it.
-    static rlimit before{};
+    struct Saved
+    {
+        rlimit limit{};
+        void (*handler)(int) = SIG_DFL;
+    };
+    // Holds a value only while writes fail, for the later call that restores it.
+    static std::optional<Saved> before;
+    if (fail == before.has_value())
+        return true;
     if (!fail) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        return ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+        // The limit goes back first, so that no write meets the old handler while it is zero.
+        if (::setrlimit(RLIMIT_FSIZE, &before->limit) != 0)
+            return false;
+        std::signal(SIGXFSZ, before->handler);
+        before.reset();
+        return true;
     }
+    Saved now;
+    if (::getrlimit(RLIMIT_FSIZE, &now.limit) != 0)
+        return false;
     // Otherwise SIGXFSZ would end the process at the first write past the limit.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit none = before;
+    now.handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit none = now.limit;
     // Only the soft limit drops to zero; the hard limit stays, so the old value can be set again.
     none.rlim_cur = 0;
-    return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        std::signal(SIGXFSZ, now.handler);
+        return false;
+    }
+    before = now;
+    return true;
 }
 
 qint64 peakMemory()
